When `read_swap_inv_data` refuses its field selector, `t`, `nbits` or a too short `data`, the exception names the broken rule but not the value that broke it. Callers pass values computed at run time, so the text alone does not show what went wrong. These messages should also state the offending values. The exception types, the present wording and the order of the checks should stay.

`read_swap_inv_data` validates its arguments in order: the field selector, then `t`, then `nbits`, and then the length of `data` against the bytes that `nbits` needs. The first three go through `check`, which takes a condition and a fixed string and throws `std::invalid_argument` with exactly that string. The length test throws `std::length_error` with a fixed string of its own. No argument value reaches either text. The bad block table code passes `nbits`, `t` and `field` as variables, so whoever catches the exception learns which rule failed but has to find the value some other way.

The `nbits` check shows this most clearly. Its condition refuses negative values as well as values above `kMaxMessageBits`, yet both cases say "more than 8192 bits". For `nbits` = -1 that text is misleading today. With the value behind it, it reads "read_swap_inv_data: more than 8192 bits (nbits = -1)", and the sign gives the cause away. I keep the wording itself, because a caller may match on it, and put the values in parentheses at the end.

The simplest approach would be to concatenate a `std::string` at each call of `check`, but the arguments of a function are evaluated before the call, so every accepted message would pay for building texts that nobody reads. Instead, `check` takes a list of name and number pairs and turns them into text only when the condition is false. The formatting sits in a separate function, `describe`, because the length test needs the same text but throws a different type. The list defaults to empty, and `describe` then returns the plain string, so a call of `check` with two arguments still compiles and gives the message it gives now.

The numbers are stored as `long long`. An `int` converts to that inside braces without narrowing, and negative values survive. `data.size()` is a `std::size_t`, which would be a narrowing conversion there, so it needs an explicit cast. For the length error I report both the size of `data` and `nbits`, since the fault lies in the relation between the two and neither number explains it alone.

Two inputs show the difference. With `t` = 7 and `field` = 0, the message today is "read_swap_inv_data: t is not even from 2 to 40", and it becomes the same text followed by " (t = 7)". With 63 bytes of data and `nbits` = 512, `bytes` is 64, so the call is refused with "read_swap_inv_data: data shorter than nbits", which then ends in " (data bytes = 63, nbits = 512)". The existing tests expect only the exception types for these two calls, and those do not change. A new test should catch the exceptions and compare `what()` for an odd `t`, a negative `nbits` and short data, which also covers the separator between two values.

@@ -8,7 +8,9 @@
 #include "ecc/GenericBch.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "ecc/bch_engine.h"
 
@@ -20,24 +22,48 @@
 
 constexpr ecc::BchLayout kLayout{.message = ecc::BitOrder::LsbFirst, .parity = ecc::BitOrder::LsbFirst};
 
-void check(bool ok, const char* what)
+// A value that a refused call was made with.
+struct Arg {
+    const char* name;
+    long long value;
+};
+
+// The text of an exception: what, then the values as in "(t = 7)" when there are any.
+std::string describe(const char* what, std::initializer_list<Arg> args)
+{
+    std::string text = what;
+    const char* sep = " (";
+    for (const Arg& arg : args) {
+        text += sep;
+        text.append(arg.name).append(" = ").append(std::to_string(arg.value));
+        sep = ", ";
+    }
+    if (args.size() != 0)
+        text += ')';
+    return text;
+}
+
+// The text is built only when the check fails.
+void check(bool ok, const char* what, std::initializer_list<Arg> args = {})
 {
     if (!ok)
-        throw std::invalid_argument(what);
+        throw std::invalid_argument(describe(what, args));
 }
 
 } // namespace
 
 void GenericBchEncoder::read_swap_inv_data(std::span<const u8> data, int nbits, int t, int field)
 {
-    check(field == 0 || field == 1, "read_swap_inv_data: field selector is not 0 or 1");
+    check(field == 0 || field == 1, "read_swap_inv_data: field selector is not 0 or 1", {{"field", field}});
     check(t >= static_cast<int>(kMinT) && t <= static_cast<int>(kMaxT) && t % 2 == 0,
-          "read_swap_inv_data: t is not even from 2 to 40");
-    check(nbits >= 0 && nbits <= static_cast<int>(kMaxMessageBits), "read_swap_inv_data: more than 8192 bits");
+          "read_swap_inv_data: t is not even from 2 to 40", {{"t", t}});
+    check(nbits >= 0 && nbits <= static_cast<int>(kMaxMessageBits),
+          "read_swap_inv_data: more than 8192 bits", {{"nbits", nbits}});
     const auto bits = static_cast<unsigned>(nbits);
     const std::size_t bytes = (bits + 7) / 8;
     if (data.size() < bytes)
-        throw std::length_error("read_swap_inv_data: data shorter than nbits");
+        throw std::length_error(describe("read_swap_inv_data: data shorter than nbits",
+                                         {{"data bytes", static_cast<long long>(data.size())}, {"nbits", nbits}}));
 
     const auto f = static_cast<std::size_t>(field);
     const ecc::BchCode* code = ecc::BchCode::get(kFieldM[f], static_cast<unsigned>(t), kFieldPoly[f]);
